Values in online.json are used exactly as typed, so a space or line end pasted around an app id or key becomes part of the setting. Surrounding whitespace should be ignored, and a value of only whitespace should read as empty, so that hand-filled settings work.

The `text` lambda looks a key up in `root` and, when the value is a string, assigns it to the setting unchanged. These values are probably copied by hand from a service's web console into online.json, where a stray blank at either end is easy to pick up and hard to notice. The JSON is still valid, so the existing checks accept it, and the blank travels with the setting. An id or key with an extra space probably fails only once the service compares it, far from the file that caused it.

I clean the value inside `text`, because the settings read through that lambda then follow one rule. Trimming where a service is started would leave the untrimmed text in the game state, and the checks for whether a service is configured would still see it. Rejecting such a value with a warning is stricter than necessary, since blanks at the ends of an id, key or address are almost certainly accidental. A small helper next to `Services()` is enough, using the standard string searches for the first and last character that is not a space, tab, carriage return or newline.

With `"tapAppid": " abc12 "`, the present lambda stores all seven characters, including both spaces; the new one stores `abc12`. With `"tapAppkey": "  "`, the present lambda stores two spaces, which probably passes for a configured key. The new one stores the empty string, which is also what the setting holds when online.json is missing. The helper must handle that case separately, because neither search finds a character there. Whitespace inside a value stays, since removing it could alter something the user meant.

A key that is missing or not a string still leaves its field as it was, because that condition does not change. A test should pin down a value with blanks at both ends, one with an escaped newline at the end, one with an inner space that survives, a whitespace-only value that reads as empty, and a clean value that arrives unchanged.

@@ -29,6 +29,17 @@
   return g_services;
 }
 
+// The value without the spaces, tabs and line ends around it, which slip in easily when an id or
+// key is pasted into the file by hand. Whitespace inside the value is kept; a value of nothing
+// but whitespace gives the empty text.
+std::string Trimmed(const std::string& value) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void OutsideServiceStart::SetServices(std::shared_ptr<OutsideServices> services) {
@@ -56,9 +67,10 @@
     return;
   }
   // A key that is missing or not a string leaves its field as it was, without throwing.
+  // Whitespace around a value is dropped, so a blank value reads as a setting not filled in.
   auto text = [&](const char* key, std::string& out) {
     const auto it = root.find(key);
-    if (it != root.end() && it->is_string()) out = it->get<std::string>();
+    if (it != root.end() && it->is_string()) out = Trimmed(it->get<std::string>());
   };
   text("tapAppid", state.tapAppid);
   text("tapAppkey", state.tapAppkey);
